When a run finds the tree unchanged, the saved hash index keeps its old modification time, so pruning can delete it as unused although runs rely on it, and the next run must hash the files again. Such a run should count as a use of the index.

`cHashIndex::Save` returns early when `added_` is empty and `knownUsed_` equals `known_.size()`: the records on disk are then exactly those this run needs, so rewriting them is pointless. But the early return also leaves the file's modification time alone. `Prune`, which `check_run.cpp` calls with `kCacheDays`, is meant to remove what no run has used for that many days, and it probably judges the index by that same time. A tree that stays unchanged long enough therefore loses an index that its runs have been using, and the following run has to read and hash the files again.

I keep the early return and renew the time there. Falling through to `WriteFileAtomically` would also renew it, but it would rebuild and replace a file whose text is already right. Exempting the index from pruning is worse, because indexes of roots that no one checks any more would then accumulate. Renewing at most once a day is enough for a limit counted in days, and it spares frequent reruns a metadata write.

Take an index last written three days ago, holding two records that the run uses both, with no new record. At present `Save` returns an empty string and the file still looks three days old. With the change, the time is older than `kDay`, so `utimensat` sets it to now, and `Save` still returns an empty string. If the same index was written an hour ago, its time stays as it is in both cases. If there is no file at `path`, as when both maps are empty on a first run, `stat` fails and no file is created.

A renewal that fails is ignored, since a cache that cannot be touched should cost time and not produce a message where this path gives none today. A test should set an index's time back several days, load it, hash every file it records, save, and check that the time is recent and the text unchanged. A second case should check that an index less than a day old keeps its time.

@@ -124,6 +124,15 @@
   std::string key_;
   bool object_ = false, inSearch_ = false, badSearch_ = false;
 };
+
+// Marks the cache's file at `path` as used now: its time is its last use,
+// for pruning; renewed once a day at most. A failure (no such file, or a
+// cache this run cannot write) costs only time in a later run.
+void RenewLastUse(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  if (info.st_mtime < time(nullptr) - kDay) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
 
 // Reads a whole file through `fd` (closed here). `size`: the file's size
 // from fstat, for files never written in place, so that reading stops
@@ -255,8 +264,12 @@
 }
 
 std::string cHashIndex::Save(const std::string& path) const {
-  // Every record it holds was used, and no other: the file stays as it is.
-  if (added_.empty() && knownUsed_ == known_.size()) return "";
+  // Every record it holds was used, and no other: the file's text stays as
+  // it is, and its time alone tells pruning that it is still in use.
+  if (added_.empty() && knownUsed_ == known_.size()) {
+    RenewLastUse(path);
+    return "";
+  }
   std::string text;
   auto add = [&text](const Record& record, const std::string& hash) {
     char line[160];
